A poll answers false at once when no frame is pollable yet, even if the next one is a millisecond away. A host that polls at a coarse interval therefore takes frames late, and a test that wants the next frame must write its own retry loop. Setting VARNIX_STATION_POLL_WAIT_MS in the environment should let a simulation-mode poll wait up to that many milliseconds, at most 1000, for a frame. Stop or close should end the wait early, other station calls must not be blocked by it, and a waiting poll still counts as one poll. Without the variable, polls behave as they do today.

In simulation mode PollData makes a single attempt. It takes the station's lock through Control, advances the clock to now and calls queue.Pop. Pop fails both when the queue is empty and when its oldest frame is not yet pollable, and in either case the poll returns false immediately. That is a sound default, but it leaves the caller to discover by repeated polling when the frame becomes available. A caller with a coarse polling interval picks the frame up late by as much as that interval.

I want the wait to be opt-in, because existing hosts and tests rely on a poll that returns at once. This file can't gain a new control function without a matching declaration elsewhere, and the station already takes its profile from an environment variable, so VARNIX_STATION_POLL_WAIT_MS fits the way it is configured. The value is a whole number of milliseconds. A missing, malformed, zero or negative value means no wait, and anything above 1000 is reduced to 1000, so that a typing mistake can't hang an acquisition thread for minutes.

I read the variable once, at the first poll, into a function-local static. Calling getenv on every poll would be unsafe if another thread called setenv at the same moment, and polls are frequent. The consequence is that changing the variable after the first poll has no effect in that process, so the comment on PollWaitNs says so.

The simplest implementation would sleep inside the Control callback until the frame's ready time, but Control holds the station's mutex, so Stop, Close and every other call that goes through Control would block for the whole wait. Instead I keep the callback as a single look at the queue and run it in a loop, sleeping one millisecond between looks with the lock released. Each look goes through Control again and receives a fresh now, so Advance produces frames that fall due during the wait. A condition variable would not help much here: simulation mode has no thread of its own that could signal it when a frame becomes ready, so something has to wake up and advance the clock anyway.

The wait must not outlive the session. If the host thread calls Stop while the acquisition thread is waiting, Halt empties the queue and no frame will come. I therefore keep a sessionStarted flag that Start sets and that Stop and Close clear, each inside its Control callback, so the station's lock guards it. A look that finds nothing asks for another only while the flag is set. This also makes a poll outside a session fail at once instead of using up its whole limit. The flag can live at file scope because there is only one station in the process.

The flag doesn't follow every way a session can end. Resetting the station or loading a profile probably leaves the clock not running without passing through Stop or Close, and then the flag stays set. The only effect is that a poll may wait its full limit and then return false, which is still a correct answer, so I accept that and mention it beside the flag.

Suppose a session is running, a poll takes its first look at 100 ms, and the oldest frame has a readyNs of 103.5 ms. Today Pop fails at 100 ms and the poll returns false. With the variable set to 20, giveUpNs becomes 120 ms, and the looks at roughly 101, 102 and 103 ms fail as well. The next one, at about 104 ms, takes the frame and returns true. With the variable set to 2, giveUpNs is 102 ms, so the poll returns false at the first look at or after that moment, and the frame stays queued for a later poll. With the variable unset, giveUpNs equals now, the comparison now < giveUpNs is false, and the poll returns after one look just as it does today.

The other reasons to return false must not start or prolong a wait. A station that isn't answering, or a poll-failure fault, still gives false at once, and if either begins during a wait, the next look ends it. For that to work, lookAgain has to be cleared at the start of every look; otherwise an early return would leave the previous true in place and the loop would go on for as long as the early returns did. Script mode takes its own branch before the queue is reached, so a scripted poll never waits.

The polls counter needs care, because the callback can now run many times per call. I increment it only on the first look, which is also where giveUpNs is set, so one PollData call still counts as one poll. The time slept for a slow-answer fault comes before the first look and is not charged to the limit.

Tests need a process started with the variable set, since it is read only once. They should pin down that a poll made shortly before a frame is ready returns that frame and raises polls by one, and that a Stop from another thread ends a long wait early. They should also check that a poll before Start returns promptly, and that a disconnected station refuses without waiting. A separate process without the variable should confirm that an early poll still returns false straight away.

@@ -1,8 +1,41 @@
 // The nine station calls as the simulation answers them: the tables for the
-// catalogue build, the session (start, stop, close, configure) and the polls.
+// catalogue build, the session (start, stop, close, configure) and the polls,
+// which may wait for a frame (VARNIX_STATION_POLL_WAIT_MS).
 #include "station.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
+
 namespace varnix::station {
+
+namespace {
+
+// The longest a poll waits for a frame, whatever the environment asks for.
+constexpr int64_t kLongestPollWaitMs = 1000;
+// The pause between two looks of a waiting poll.
+constexpr std::chrono::milliseconds kPollRecheck{1};
+
+// Between a start and the next stop or close; guarded by the station's lock. A reset or a profile
+// load does not clear it: a poll may then wait its full limit in vain, no more.
+bool sessionStarted = false;
+
+// [any] How long a simulation-mode poll waits for a frame: VARNIX_STATION_POLL_WAIT_MS, a whole
+// number of milliseconds. Unset, malformed or not positive: no wait. Read once, at the first poll.
+int64_t PollWaitNs() {
+    static const int64_t waitNs = []() -> int64_t {
+        const char* text = std::getenv("VARNIX_STATION_POLL_WAIT_MS");
+        if (text == nullptr) return 0;
+        char* end = nullptr;
+        const long long milliseconds = std::strtoll(text, &end, 10);
+        if (end == text || *end != '\0' || milliseconds <= 0) return 0;
+        return std::min<int64_t>(milliseconds, kLongestPollWaitMs) * kNsPerMs;
+    }();
+    return waitNs;
+}
+
+}  // namespace
 
 const char* Station::Initialize(VarnixMetadataBuf* pb, int32_t frameThroughput,
                                 int32_t organization) {
@@ -46,6 +79,7 @@
         // not started, because the script supplies the polls.
         ++parts.counters.sessionsStarted;
         if (!parts.scriptMode) parts.clock.Start(now);
+        sessionStarted = true;
     });
 }
 
@@ -53,13 +87,19 @@
     calls_.Record("stop", "");
     faults_.SleepIfSlow();
     // Stop and Close do not bring the clock to now before acting on it.
-    Control([](StationParts& parts, int64_t) { parts.clock.Halt(); });
+    Control([](StationParts& parts, int64_t) {
+        parts.clock.Halt();
+        sessionStarted = false;  // ends a poll's wait
+    });
 }
 
 void Station::Close() {
     calls_.Record("close", "");
     faults_.SleepIfSlow();
-    Control([](StationParts& parts, int64_t) { parts.clock.Close(); });
+    Control([](StationParts& parts, int64_t) {
+        parts.clock.Close();
+        sessionStarted = false;  // ends a poll's wait
+    });
 }
 
 bool Station::Configure(bool globalTriggerEnable, bool startInput, bool stopInput,
@@ -84,9 +124,19 @@
     // Polls reach the call log only when poll logging is on in it.
     if (calls_.PollsLogged()) calls_.Record("pollData", "");
     faults_.SleepIfSlow();
-    return Control([&](StationParts& parts, int64_t now) {
-        // Every poll is counted, including those that fail or come while disconnected.
-        ++parts.counters.polls;
+    const int64_t waitNs = PollWaitNs();
+    int64_t giveUpNs = 0;  // set at the first look
+    bool firstLook = true;
+    bool lookAgain = false;
+    const auto look = [&](StationParts& parts, int64_t now) {
+        lookAgain = false;
+        if (firstLook) {
+            // Every poll is counted, including those that fail or come while disconnected, and
+            // once however often it looks.
+            ++parts.counters.polls;
+            giveUpNs = now + waitNs;
+            firstLook = false;
+        }
         parts.clock.Advance(now);
         if (!parts.Answering() || faults_.PollsFail(now)) return false;
         if (parts.scriptMode) {
@@ -102,10 +152,20 @@
         // delivery) comes later.
         QueuedFrame next;
         // Pop fails both when the queue is empty and when its oldest frame is not yet pollable.
-        if (!parts.queue.Pop(now, next)) return false;
+        // Either may change while a session runs, so only then is another look worth the wait.
+        if (!parts.queue.Pop(now, next)) {
+            lookAgain = sessionStarted && now < giveUpNs;
+            return false;
+        }
         return parts.Deliver(frame, next.sequence, next.dueNs, next.readyNs,
                              std::move(next.values));
-    });
+    };
+    // The pause is slept without the lock, so that a stop or any other call gets in between.
+    while (!Control(look)) {
+        if (!lookAgain) return false;
+        std::this_thread::sleep_for(kPollRecheck);
+    }
+    return true;
 }
 
 bool Station::ChangeSensorMode(VarnixMetadataBuf* pb, const char* id, const char* sensorMode) {
